When a saved simulation is opened, a window that was maximised at the save can end up behind the windows restored after it, or lose its maximised state to them. The trainee then has to find it and maximise it again. Opening the simulation should finish with that window maximised, in front of the others and holding the focus. Saves without a maximised window should open as they do now.

A save already records what is needed: `Avlas` writes `tillstand` as 2 for a maximised frame, 1 for a minimised one and 0 otherwise. The weakness is in the restore. The windows come back one at a time, so a window with state 2 is treated as maximised at its own turn, and then the next ones are opened on top of it. By default, `QMdiArea` lets only the active window stay maximised and hands that state to the next window activated, unless `DontMaximizeSubWindowOnActivation` is set. I still have to check whether the theatre sets that option. In either case the `ordnaOppnade` hook calls `LaggUt` and then resets the restorer, so nothing in the hook puts the maximised window back in front.

Asking `isMaximized()` at the end is not enough, because by then the state may already have moved to another window. The restorer has to remember what the block said. The list that `LaggUt` works from holds the windows restored normal together with their places, so a maximised window does not belong in it. I therefore mark the frame itself with a dynamic property when `Oppna` has found it. The property is set on every restored frame that `Oppna` gets, to true or false, so a mark from an earlier opening is overwritten when that window is restored again.

The last step runs after `LaggUt`, because the layout probably moves, activates and raises windows of its own. It walks `kSparadeFonster`, clears each mark it finds and picks the marked frame. It then activates that frame, maximises it if it no longer is, raises it and gives its widget the focus. Activation comes before `showMaximized()`, so that the state is set on the window that is already active. Any window that held the maximised state in the meantime should fall back to its normal geometry when it is deactivated.

Take a save where the monitor has `tillstand` 2 and a syringe pump, restored later, has 0. Today the hook ends with `LaggUt`, and the pump probably stays in front, with the monitor behind it or back at normal size. With the new step the monitor's frame carries the mark, and opening ends with the monitor active and maximised over the pump. If both blocks hold 0, neither frame is marked, the new step returns before touching a window, and the result is whatever `LaggUt` left.

A marked frame that is hidden or minimised by the end is left alone. If a record marks several windows, the last in block order comes to the front. A test should restore a maximised monitor followed by a normal pump, run `ordnaOppnade`, and check that the monitor is the active subwindow and is maximised while the pump is not. A second test with only normal windows should check that their places and the active window match what `LaggUt` gives.

@@ -60,6 +60,28 @@
   return nullptr;
 }
 
+// The property of a restored frame that says whether its window was saved maximised: the frame's
+// own state may pass to a window opened after it, as QMdiArea keeps only the active one maximised.
+constexpr const char* kSparadMaximerad = "sparadMaximerad";
+
+// Brings the window saved maximised back in front of the others, maximised and with the focus
+// (the last in block order, were there several). Without one nothing is touched.
+void TaFramMaximerat(Program& p) {
+  QMdiSubWindow* framst = nullptr;
+  for (const Fonster f : kSparadeFonster) {
+    QMdiSubWindow* ram = RamFor(p, f);
+    if (!ram || !ram->property(kSparadMaximerad).toBool()) continue;
+    ram->setProperty(kSparadMaximerad, false);
+    if (ram->isVisible() && !ram->isMinimized()) framst = ram;
+  }
+  if (!framst) return;
+  // Active first: the window active before may hold the maximised state, and gives it up here.
+  framst->mdiArea()->setActiveSubWindow(framst);
+  if (!framst->isMaximized()) framst->showMaximized();
+  framst->raise();
+  if (QWidget* w = framst->widget()) w->setFocus();
+}
+
 }  // namespace
 
 void ProgrammetsFonsterAvlasare::Avlas(Fonster f, FonsterPost& post) const {
@@ -136,6 +158,7 @@
   }
   QMdiSubWindow* ram = RamFor(p, f);
   if (!ram) return;
+  ram->setProperty(kSparadMaximerad, tillstand == 2);
   ram->show();
   if (QWidget* w = ram->widget()) w->show();
   if (tillstand == 1) {
@@ -295,8 +318,12 @@
     OpenForm d(p.sim, sparfil(), *p.inst, fonster->get(), *p.fragor, p.fonster.get());
     d.exec();
   };
-  k.ordnaOppnade = [fonster] {
-    if (*fonster) (*fonster)->LaggUt();
+  k.ordnaOppnade = [&p, fonster] {
+    if (*fonster) {
+      (*fonster)->LaggUt();
+      // Last, as the layout activates and raises windows of its own.
+      TaFramMaximerat(p);
+    }
     fonster->reset();
   };
 }
